Cover the deletion of physics servers that are not the oldest. The two-server test deletes the older server while the newer one lives, so nothing checks that the global server falls back to an older one when the newest goes, or that the rest stay in order when a middle one goes. Also check that "phys_info" reports on the right server as servers come and go, and that scenes left by a deleted newer server do not end up with the older one. Two servers live at once during a world handover, so a stale global pointer there would be serious.

The two-server test creates `first` and `second`, deletes `first`, and then checks that `physics_server_t::get_global()` is still `second`. That is the easy direction. The global pointer already names the server that survives, so the check passes even if the destructor of a newest server handles the pointer wrongly. What I want pinned down is the other direction, where the server being deleted is the global one and an older server is still alive.

The need follows from the server's own contract. The global pointer names the newest live server, and the servers form a chain through `m_older` and `m_newer`, so deleting the newest must hand the pointer to the one before it. The header comment of this test says only that the newest server is the global one. It does not say what happens when that server goes, so I complete the sentence there too.

The second weakness is how the command is checked. After `delete first`, the two-server test asks only whether `cmd_get("phys_info")` is non-null. That proves the command is registered, but not that it runs or which server it describes. I want the output to identify the server. The scene count is a convenient marker, because the command prints it and a test can give each server a different number of scenes.

So I add a small helper, `phys_info_reports`, which empties the log, runs the command through `cmd_execute` and looks for the line with the wanted scene count. Clearing the log first matters, because otherwise a count printed by an earlier run could satisfy a later check. Comparing the complete output, as the check against `expected` just above the first new test does, would work as well. However, it would repeat the actor and shape lines in every handover test, and those lines say nothing about which server answers.

`message_capture_t::contains` matches fragments, so asking for a count of 1 would also accept a count of 10. With one or two scenes per server that cannot confuse the tests. I also avoid relying on a count of 0. In the two-server test I therefore run the command only after `scene` exists on `second`, where the expected line is "Scenes count 1".

The main new case uses the fixture, whose server has one scene. A newer server gets two scenes, so "phys_info" must print "Scenes count 2" while it lives. After its scenes and then the server itself are deleted, `get_global()` must be `&server` and the command must print "Scenes count 1". Under the present tests, a destructor that left the pointer null or dangling at that moment would go unnoticed as long as an older server was still alive. With the new case, a null pointer fails the comparison with `&server`, and so does a pointer still aimed at the deleted server.

Two servers cannot show whether the chain is relinked properly, because neither of them has a neighbour on both sides. I use three for that. Deleting `middle` must leave `newest` global, and deleting `newest` must then make `oldest` global. If `newest` still remembered the deleted `middle` as its older neighbour, this second step would expose it. The library user count goes 3, 2, 1 and 0 along the way. I keep scenes out of this test because a scene may hold its own share of the library, which would blur those numbers.

The last case combines the handover with the wrong deletion order. A newer server is deleted while its scene is still alive, and the older server remains. The scene must end up with no server, as it does when a single server goes before its scene. It must not be adopted by the older server, so the fixture's count stays at 1 and "phys_info" still prints "Scenes count 1". Deleting the orphaned scene afterwards must not log "not in scene list" and must not change the older server's count. The helper has just emptied the log at that point, so the final check sees only the output of that one command and what the deletion logs.

Order between tests needs some care, because the global pointer and the library are shared by the whole process. `phys_info_without_a_server_does_nothing` asserts that no server is left over, so each new test deletes every server it creates. The fixture's own server goes with the fixture. In the fixture cases I do not check the library user count, since the fixture's scene probably contributes to it as well.

I leave the existing checks as they are, including the plain `cmd_get` check in the two-server test, which still separates a missing command from one that reports wrongly. All of this stays inside the tests and rests on what the server already promises, so no production code has to change. If one of the new checks fails, the chain handling in the server's destructor is the first place to look.

@@ -3,8 +3,9 @@
  * and reads the outcome from log lines, object counts and the physics memory counter. Servers
  * share one library through a user count, and a scene that outlives its server keeps its own share
  * of it. The newest server is also the global one, which the console command "phys_info" reports
- * on. Tests on the fixture get a server and a scene ready made; the plain ones build their own,
- * since they need to start with no server or to control when each goes.
+ * on; when that server goes, the newest one left takes over. Tests on the fixture get a server
+ * and a scene ready made; the plain ones build their own, since they need to start with no server
+ * or to control when each goes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace quarn::test {
 namespace {
+
+// Runs "phys_info" and tells whether it printed that many scenes. Servers with different scene
+// counts are told apart by it. The log is emptied first, so that only this run counts.
+bool phys_info_reports(message_capture_t &log, int scenes) {
+    log.clear();
+    return cmd_execute("phys_info") && log.contains("Scenes count " + std::to_string(scenes));
+}
 
 TEST_F(physics_test, mesh_copies_count_into_the_physics_memory) {
     const vec3_t vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
@@ -109,6 +117,20 @@
     EXPECT_EQ(log.texts(message_t::MESSAGE), expected);
 }
 
+// The newest server goes first here, so the global pointer has to return to the older one.
+TEST_F(physics_test, a_newer_server_gives_the_command_back) {
+    auto *newer = new ode_physics_server_t;
+    // Two scenes against the fixture's one, so the printed count tells which server answers.
+    physics_scene_t *scene_a = newer->create_scene(1.0f);
+    physics_scene_t *scene_b = newer->create_scene(1.0f);
+    EXPECT_TRUE(phys_info_reports(log, 2));
+    delete scene_a;
+    delete scene_b;
+    delete newer;
+    EXPECT_EQ(physics_server_t::get_global(), &server);
+    EXPECT_TRUE(phys_info_reports(log, 1));
+}
+
 TEST(physics_server, phys_info_without_a_server_does_nothing) {
     // Needs every earlier test to have deleted its server, since the pointer is global.
     ASSERT_EQ(physics_server_t::get_global(), nullptr);
@@ -137,6 +159,7 @@
     // The library still runs for the second server.
     physics_scene_t *scene = second->create_scene(1.0f);
     ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(phys_info_reports(log, 1));
     physics_body_t *body = scene->create_body();
     body->set_world_linear_velocity({0, 1, 0});
     scene->step(0.05f);
@@ -150,6 +173,25 @@
     EXPECT_EQ(cmd_get("phys_info"), nullptr);
     EXPECT_EQ(ode_library_users(), 0u);
     EXPECT_LT(physics_memory_usage(), held);
+}
+
+TEST(physics_server, a_middle_server_leaves_its_neighbours_linked) {
+    auto *oldest = new ode_physics_server_t;
+    auto *middle = new ode_physics_server_t;
+    auto *newest = new ode_physics_server_t;
+    EXPECT_EQ(ode_library_users(), 3u);
+    delete middle;
+    EXPECT_EQ(physics_server_t::get_global(), newest);
+    EXPECT_EQ(ode_library_users(), 2u);
+    // The next older server is now the oldest one, not the deleted middle one.
+    delete newest;
+    EXPECT_EQ(physics_server_t::get_global(), oldest);
+    EXPECT_NE(cmd_get("phys_info"), nullptr);
+    EXPECT_EQ(ode_library_users(), 1u);
+    delete oldest;
+    EXPECT_EQ(physics_server_t::get_global(), nullptr);
+    EXPECT_EQ(cmd_get("phys_info"), nullptr);
+    EXPECT_EQ(ode_library_users(), 0u);
 }
 
 TEST(physics_server, deleted_before_its_scenes_lets_them_go) {
@@ -171,6 +213,20 @@
     EXPECT_FALSE(log.contains("not in scene list"));
 }
 
+TEST_F(physics_test, an_older_server_does_not_adopt_the_scene_of_a_newer_one) {
+    auto *newer = new ode_physics_server_t;
+    physics_scene_t *orphan = newer->create_scene(1.0f);
+    ASSERT_NE(orphan, nullptr);
+    delete newer;
+    EXPECT_EQ(orphan->get_server(), nullptr);
+    EXPECT_EQ(server.get_scene_count(), 1u);
+    EXPECT_TRUE(phys_info_reports(log, 1));
+    // The orphan must not look for itself in the older server's list either.
+    delete orphan;
+    EXPECT_FALSE(log.contains("not in scene list"));
+    EXPECT_EQ(server.get_scene_count(), 1u);
+}
+
 TEST(physics_server, create_scene_refuses_scales_it_would_divide_by) {
     ode_physics_server_t server;
     message_capture_t log;
